Reading a fitted feature line goes wrong when the description contains the text of one of the keys. A line such as "Circle Diam:20 nominal XYZ:1,2,3 Diam:19.998 Form:0.001" is refused with "Feature position not found.", although all three values stand at its end in the right order. Read_Feature_Record should take the values from the end of the line and keep everything in front of them as the description, so that a valid measurement loads whatever its feature is called. Lines in which each key occurs at most once must give the same values and messages as today.

Read_Feature_Record expects a line of the form description, "XYZ:", "Diam:", "Form:". It looks the keys up in the opposite order, and Take_Value cuts the line at each key it finds, so the next key is searched only in what stands before it. The declaration describes this as reading the keys from the end of the line backwards. The code does not quite do that: Take_Value calls indexOf, which returns the first occurrence of the key from the left. The two agree only while each key occurs once.

The description comes first on the line, and nothing stops it from containing "Form:", "Diam:" or "XYZ:". A feature name that states its nominal diameter is an easy way to get there. As soon as it does, indexOf finds the key inside the description, the line is cut there, and the real keys further right are lost to the later lookups.

Take "Circle Diam:20 nominal XYZ:1,2,3 Diam:19.998 Form:0.001". Under the present lines "Form:" occurs once and gives 0.001. "Diam:" is then found in the description, so its value is "20 nominal XYZ:1,2,3 Diam:19.998 ". That is not a number, so To_Number reads it as 0.0. What is left is "Circle ", "XYZ:" is not in it, and the function returns false with "Feature position not found.", although the position is on the line.

With the lookup running from the right, the same line gives form 0.001, then diameter 19.998, then the position 1, 2, 3, and the description is "Circle Diam:20 nominal". The earlier "Diam:" is never considered, because the one nearer the end matches first.

A repeated "XYZ:" is probably worse. For "Circle XYZ:top XYZ:1,2,3 Diam:20 Form:0.001" the present position text is "top XYZ:1,2,3 ", which still splits into three parts at its commas. To_Vector probably accepts it with 0.0 for x, since words read as 0.0 and only make the line unreadable. The record would then succeed with a wrong position and the description "Circle". The new lookup gives 1, 2, 3 and the description "Circle XYZ:top".

The smallest remedy would be to replace indexOf with lastIndexOf in Take_Value. That would mend the result, but the helper would still work on a copied string that it shortens through a pointer, and it would copy the tail of the line into value at every step. The rule that the keys are taken backwards would also still be spread between the helper and its caller. Since that rule is what went wrong, I prefer to give it one home.

So I put it into a small class in the anonymous namespace, TFeatureLine, which holds a reference to the line and the position where the part not yet taken ends. Take_Value finds the last occurrence of a key in that part, returns the text behind it as a QStringView and moves the end back to the key. Take_Number does the same and converts the text, and Description returns what remains. To_Number and To_Vector already accept views, so no intermediate strings are needed.

The views and the reference point into the caller's line. This is safe because the object and its views live only inside Read_Feature_Record, while line is a const reference that stays valid for the whole call. The description is stored as a QString of its own, so nothing in TFeatureData refers to the line afterwards.

The search bound needs care. A match must end no later than d_end, so lastIndexOf has to start at d_end minus the length of the key. When that difference is negative, QString counts the start from the end of the whole string and would search text that has already been taken. For "abcForm:1 Diam:2", d_end is 3 after "Form:" is taken, and the start for "Diam:" would be minus 2. The search would then find the "Diam:" behind the form value. Take_Value therefore returns false when fewer characters are left than the key has, and this line still fails with "Feature diameter not found."

Another route would be to accept the keys in any order by locating all of them first. I reject it, because the declaration states that the keys must stand in a fixed order, and a key in the description would become ambiguous again. The fixed order at the end of the line is exactly what makes it possible to tell a real key from one in the name.

The order of side effects should stay as it is. Today the form is converted and stored before the diameter is looked up, and the declaration promises that values read before a failure remain in feature. Take_Number converts as soon as its key is found and leaves the number alone when the key is missing, so a line with "Form:" but no "Diam:" still stores the form and then reports the diameter. To_Number also still runs at the same moment, which matters because it can mark the current line as unreadable.

The messages stay word for word, since tst_feature.cpp checks Read_Feature_Record against rows that carry a message. When every key occurs at most once, the first and the last occurrence are the same, so "Circle 1 XYZ:1,2,3 Diam:20.0 Form:0.001" gives form 0.001, diameter 20.0, position 1, 2, 3 and "Circle 1" as before. The circle and sphere kinds get their feature through the same function, so both benefit without a change of their own.

A key repeated among the values is still a malformed line, but the damage moves. For "Circle 1 XYZ:1,2,3 Diam:20.0 Form:0.001 Form:0.002" the present code reads the form from "0.001 Form:0.002" and gets 0.0. The new code reads form 0.002 and gets 0.0 for the diameter, whose text is "20.0 Form:0.001". Either way one field does not convert, so the line still counts as unreadable, which is the right outcome. A "Form:" or "Diam:" that occurs only in the description and is missing from the values also still fails, because the keys that should stand to its left are not all found there.

A test should pin one row for each key repeated in the description, checking the whole description as well as the three values. It should also keep a plain line, a line for each missing key with its exact message, and the short "abcForm:1 Diam:2" case, because only that one exercises the guard in Take_Value. The comment on the helper and the one at the head of the source have to describe the lookup from the end, since the present text says that only the first occurrence is found.

@@ -2,7 +2,8 @@
  * Reads files of fitted features and formats their report lines for the derived kinds.
  * Read_Feature_File walks the file with a record reader. Section markers, probe, kind-specific and
  * alignment records are handled wherever they appear. The feature line is taken from outside every
- * section through Read_Feature_Record. Each line inside the point section goes to the derived
+ * section through Read_Feature_Record, which looks the keys up from the end of the line, so that the
+ * description may contain the text of a key. Each line inside the point section goes to the derived
  * Read_Point. Feature_Lines, Points_Heading and Point_Row then turn d_feature and the points into
  * aligned text.
  */
@@ -11,56 +12,99 @@
 #include "model/measuredata_grammar.h"
 #include "model/measuredata_report.h"
 
+#include <QStringView>
+
 namespace
 {
-// Cuts the line at the first occurrence of the key and returns the text that followed the key.
-bool Take_Value(QString *line, const QString &key, QString *value)
-{
-    // Only the first occurrence is found, and because each call truncates the line at the key,
-    // keys looked up later must lie to its left.
-    const int at = line->indexOf(key, 0, Qt::CaseSensitive);
+// Takes the keyed values of a feature line from its end towards its beginning. What is left in front
+// of the last key taken is the description, which may itself contain the text of a key.
+// The line must outlive the object and the values taken from it.
+class TFeatureLine
+{
+  public:
+    explicit TFeatureLine(const QString &line) : d_line(line), d_end(line.size()) {}
+
+    // The text between the last occurrence of the key in the part not yet taken and the end of that
+    // part, which then ends before the key. False, with nothing taken, when the key is not there.
+    bool Take_Value(const QString &key, QStringView *value);
+    // The same with the text converted (see MeasureGrammar::To_Number); the number is left as it is
+    // when the key is not there.
+    bool Take_Number(const QString &key, double *number);
+
+    // The part not yet taken, without the blanks around it.
+    QString Description() const { return d_line.left(d_end).trimmed(); }
+
+  private:
+    const QString &d_line;
+    // The end of the part not yet taken.
+    int d_end;
+};
+
+bool TFeatureLine::Take_Value(const QString &key, QStringView *value)
+{
+    // A negative start would make lastIndexOf count from the end of the whole line and search the
+    // values that are already taken.
+    if (d_end < key.size())
+    {
+        return false;
+    }
+    // The match must end within the part not yet taken. Of several matches the last one is the key,
+    // and those before it belong to the description.
+    const int at = d_line.lastIndexOf(key, d_end - key.size(), Qt::CaseSensitive);
     if (at < 0)
     {
         return false;
     }
-    *value = line->mid(at + key.size());
-    line->truncate(at);
+    const int value_begin = at + key.size();
+    *value = QStringView(d_line).mid(value_begin, d_end - value_begin);
+    d_end = at;
+    return true;
+}
+
+bool TFeatureLine::Take_Number(const QString &key, double *number)
+{
+    QStringView value;
+    if (!Take_Value(key, &value))
+    {
+        return false;
+    }
+    *number = MeasureGrammar::To_Number(value);
     return true;
 }
 } // namespace
 
 bool MeasureFeature::Read_Feature_Record(const QString &line, TFeatureData *feature, QString *message)
 {
-    QString rest = line;
-    QString value;
-    if (!Take_Value(&rest, QStringLiteral("Form:"), &value))
+    // The line ends with "XYZ:", "Diam:" and "Form:" in this order, so they are taken in the opposite
+    // order. Each value is stored at once and stays in feature if a later key is missing.
+    TFeatureLine rest(line);
+    if (!rest.Take_Number(QStringLiteral("Form:"), &feature->form))
     {
         *message = QStringLiteral("Feature form error not found.");
         return false;
     }
-    feature->form = MeasureGrammar::To_Number(value);
-
-    if (!Take_Value(&rest, QStringLiteral("Diam:"), &value))
+
+    if (!rest.Take_Number(QStringLiteral("Diam:"), &feature->diameter))
     {
         *message = QStringLiteral("Feature diameter not found.");
         return false;
     }
-    feature->diameter = MeasureGrammar::To_Number(value);
-
-    if (!Take_Value(&rest, QStringLiteral("XYZ:"), &value))
+
+    QStringView position;
+    if (!rest.Take_Value(QStringLiteral("XYZ:"), &position))
     {
         *message = QStringLiteral("Feature position not found.");
         return false;
     }
-    if (!MeasureGrammar::To_Vector(value, &feature->xyz))
+    if (!MeasureGrammar::To_Vector(position, &feature->xyz))
     {
         *message = QStringLiteral("Feature position not recognized.");
         return false;
     }
 
-    // The description is what is left before "XYZ:", for example "Circle 1 " trimmed to "Circle
-    // 1".
-    feature->description = rest.trimmed();
+    // The description is what is left before the last "XYZ:", for example "Circle 1 " trimmed to
+    // "Circle 1". Key texts in it, as in "Circle Diam:20 nominal", are kept.
+    feature->description = rest.Description();
     return true;
 }
 
